While a group is being dragged in the tree, the picture under the pointer shows just its icon and label, so nothing there says how much is about to move. A collapsed group with many feeds looks like an empty one. Show the number of feeds moving with a group beside its label, and keep that number in sight when the label is long. Dragged feeds should look as they do now.

`MakeDragImage` takes its text straight from `node->text(0)` and sizes the picture from that string's `horizontalAdvance`. A group and a feed therefore get the same treatment, although dragging a group takes its whole subtree along. If the group is collapsed, the user has no hint of that amount at the moment it matters, which is just before the release.

The count belongs in the text of the drag image, because the size is already derived from `text` and will follow it. I build that text in a small helper, `DragText`, which returns the plain label for a feed and the label followed by a number in parentheses for a group. I count tree nodes rather than following the model's child links, because in this program the tree decides what is saved and updated, and the nodes are what the user drags. Only nodes whose item answers `IsFeed()` are counted, so subgroups do not inflate the number. Counting leaves instead would take an empty subgroup for a feed. `CountFeeds` keeps a list of pending nodes instead of recursing, because `COutlineItem` already takes care that deep nesting cannot exhaust the stack, and a drag should not bring that risk back.

A long label needs some care. The picture has no width limit at present, and it is a child widget of the view, so a count placed after a very long label would be clipped at the view's edge. I limit the text of a group to `kMaxGroupText`, 200 pixels, and elide the label on the right within whatever the count leaves free. The number itself is never shortened. This does mean that a very long group label now appears cut in the picture, which is the price of keeping the count readable. I leave feed labels alone, since they have no count to protect.

Take a group "News" with three feeds and a subgroup that holds two more. Today the picture says "News"; with the new text it says "News (5)". An empty group "Later" goes from "Later" to "Later (0)", which I keep on purpose, because it tells the user that no feeds are moving. A feed "Ben" gives "Ben" both before and after. A node without an item also falls back to its plain label.

The count is taken once, when the picture is made, so pointer moves cost nothing extra. The price is one walk over the dragged subtree at the start of the drag. A test should pin down that a feed's picture keeps its width, that a group's picture is wider than its short label alone would need, and that a group with a very long label gives a picture whose width stays close to the icon plus 200 pixels. The drag tests call `DragImage()` only for a widget or null, so its callers probably need no change.

@@ -18,6 +18,8 @@
 // Where the pointer is in the drag image.
 constexpr QPoint kHotSpot(8, 8);
 constexpr int kIconSize = 16;
+// The widest text of a dragged group, its count of feeds included.
+constexpr int kMaxGroupText = 200;
 // A release this close to the tree's left edge moves nothing.
 constexpr int kNoDropMargin = 20;
 // Auto-scroll: the height of the bands inside the top and bottom edges, the distance
@@ -31,10 +33,38 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The node's icon and label, a little transparent, in a widget over the tree.
+// The number of feeds in a node's subtree. Keeps a list of the nodes to visit rather
+// than recursing, so that deep nesting cannot exhaust the stack.
+int CountFeeds(const QTreeWidgetItem* node) {
+    int feeds = 0;
+    QList<const QTreeWidgetItem*> pending{node};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* next = pending.takeLast();
+        const COutlineItem* item = CPellavoView::ItemOf(next);
+        if (item && item->IsFeed())
+            ++feeds;
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.append(next->child(i));
+    }
+    return feeds;
+}
+
+// The node's label, followed for a group by the number of feeds that move with it. A long
+// group label is elided so that the number stays in sight.
+QString DragText(const QTreeWidgetItem* node, const QFontMetrics& metrics) {
+    const QString label = node->text(0);
+    const COutlineItem* item = CPellavoView::ItemOf(node);
+    if (!item || item->IsFeed())
+        return label;
+    const QString count = QStringLiteral(" (%1)").arg(CountFeeds(node));
+    const int room = qMax(0, kMaxGroupText - metrics.horizontalAdvance(count));
+    return metrics.elidedText(label, Qt::ElideRight, room) + count;
+}
+
+// The node's icon and drag text, a little transparent, in a widget over the tree.
 std::unique_ptr<QLabel> MakeDragImage(const QTreeWidgetItem* node, QWidget* parent) {
-    const QString text = node->text(0);
     const QFontMetrics metrics(parent->font());
+    const QString text = DragText(node, metrics);
     const int textLeft = kIconSize + 4;
     const QSize size(textLeft + metrics.horizontalAdvance(text) + 2, qMax(kIconSize, metrics.height()));
     const qreal ratio = parent->devicePixelRatioF();
